Unicode can write an accented letter such as ñ as one code point, or as the plain letter followed by a combining mark. The comparisons that ignore case treat the two spellings as different, so EqualText says no for the same word, and KeyCodeFromChar answers with the code of the bare letter. Make these comparisons and KeyCodeFromChar take both spellings of the accented Windows-1252 letters as the same letter. A plain n should then no longer match the n of a decomposed ñ when case is ignored. Exact comparisons must keep telling the spellings apart.

MatchAt walks both strings with Decode, which yields one code point at a time, and then compares the two code points, through LowerOf when ignoreCase is set. That handles Ñ against ñ, but only when both sides use the same spelling. When one side holds the letter n followed by U+0303, the walk sees a plain n and compares it with 0xF1, so it returns npos. KeyCodeFromChar has the same limit: it decodes only the first code point and never looks at the mark behind it.

Take EqualText with "Pin" + U+0303 + "a" against "PIÑA". The byte loop passes P and i, then stops at index 2, because the second string has a byte of 0x80 or more there. MatchAt then compares U+006E with 0xD1, whose lower case is 0xF1, and the result is false. With the mark taken into account, the first side yields 0xF1 with a length of 3 bytes and the second yields 0xD1 with a length of 2 bytes. The two fold to the same letter, the final a matches A, and MatchAt returns 4, which is the size of restoA, so the result is true.

For key codes, "N" + U+0303 gives 78 today, the code of a bare N, and the tilde is silently lost. It should give 209, the code that the header names for Ñ. The Qt window passes the text of a key event straight to KeyCodeFromChar, so an input method that delivers decomposed text would probably reach exactly this path. A letter with a mark that has no combined letter in the code page, such as e with U+030B, keeps giving 101, since nothing in the table matches it.

I put the work in a second decoder, DecodeComposed, instead of changing Decode itself. Exact comparison in MatchAt still needs the raw code points, and other users of Decode probably rely on one code point per step as well. Normalising both strings before comparing is the other obvious route, but MatchAt reports how many bytes of the original text it matched, and a normalised copy would need those lengths mapped back. Because DecodeComposed returns the combined length through the same parameter, t and w advance correctly without any mapping.

The table covers the 29 lower-case accented letters of Windows-1252 that have a decomposed form, which includes š, ž and ÿ. Capitals come from the same rows: the base letter is looked up through LowerOf, and the result goes through UpperOf when the base was a capital. Listing both cases would double the table and invite mismatches. Nearly every character is followed by something below U+0300, so a check on the following code point skips the table scan in ordinary text.

One result changes in the other direction. A case-insensitive search for n in text that holds n + U+0303 matches the bare letter today, and it will stop doing so, because the letter at that position is now ñ. That agrees with how the single code point already behaves, where n does not match ñ. Searching for the mark alone is unaffected, since a mark is not a base letter in the table and decodes as itself.

EqualText needs care because its fast loop can stop between a letter and its mark. If both strings have passed the same letter and one rest begins with a mark, the full comparison could succeed only when the other rest begins with the same mark, and comparing the rests alone gives that same answer. The loop can therefore stay as it is, but its comment rests on an ASCII byte always ending a character, which no longer holds once a mark can belong to the letter before it. I reword the comment so that the argument is complete.

Tests should pin down the EqualText pair above in both argument orders, and two decomposed strings that differ only in case. They should also check that InStrText finds ñ in decomposed text and does not find a plain n there, while InStr still finds that n. For KeyCodeFromChar, n and N with U+0303 should give 241 and 209, s with U+030C should give 154, and a plain n should still give 110.

@@ -82,6 +82,40 @@
     }
 }
 
+// Accented letters of the code page that can also be written as a plain
+// letter followed by a combining mark. Lower case only: the capitals follow.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr std::array<Composition, 29> kCompositions = {{
+    {U'a', 0x300, 0xE0}, {U'a', 0x301, 0xE1}, {U'a', 0x302, 0xE2}, {U'a', 0x303, 0xE3}, {U'a', 0x308, 0xE4},
+    {U'a', 0x30A, 0xE5}, {U'c', 0x327, 0xE7}, {U'e', 0x300, 0xE8}, {U'e', 0x301, 0xE9}, {U'e', 0x302, 0xEA},
+    {U'e', 0x308, 0xEB}, {U'i', 0x300, 0xEC}, {U'i', 0x301, 0xED}, {U'i', 0x302, 0xEE}, {U'i', 0x308, 0xEF},
+    {U'n', 0x303, 0xF1}, {U'o', 0x300, 0xF2}, {U'o', 0x301, 0xF3}, {U'o', 0x302, 0xF4}, {U'o', 0x303, 0xF5},
+    {U'o', 0x308, 0xF6}, {U'u', 0x300, 0xF9}, {U'u', 0x301, 0xFA}, {U'u', 0x302, 0xFB}, {U'u', 0x308, 0xFC},
+    {U'y', 0x301, 0xFD}, {U'y', 0x308, 0xFF}, {U's', 0x30C, 0x161}, {U'z', 0x30C, 0x17E},
+}};
+
+// As Decode, but a letter and the combining mark after it give the accented
+// letter of the code page they stand for, and length covers both.
+char32_t DecodeComposed(std::string_view text, std::size_t pos, std::size_t& length) {
+    const char32_t code = Decode(text, pos, length);
+    const std::size_t next = pos + length;
+    if (next >= text.size()) return code;
+    std::size_t markLength = 0;
+    const char32_t mark = Decode(text, next, markLength);
+    if (mark < 0x300) return code;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark || c.letter != LowerOf(code)) continue;
+        length += markLength;
+        return code == c.letter ? c.composed : UpperOf(c.composed);
+    }
+    return code;
+}
+
 template <class Map>
 std::string MapCase(std::string_view text, Map map) {
     std::string out;
@@ -98,7 +132,8 @@
 }
 
 // Bytes of text matched by what at pos, comparing character by character
-// (folding case when asked); npos when what does not match there.
+// (when asked, folding case and taking a letter with its combining mark as
+// the accented letter); npos when what does not match there.
 std::size_t MatchAt(std::string_view text, std::size_t pos, std::string_view what, bool ignoreCase) {
     std::size_t t = pos;
     std::size_t w = 0;
@@ -106,8 +141,8 @@
         if (t >= text.size()) return std::string_view::npos;
         std::size_t tl = 0;
         std::size_t wl = 0;
-        const char32_t tc = Decode(text, t, tl);
-        const char32_t wc = Decode(what, w, wl);
+        const char32_t tc = ignoreCase ? DecodeComposed(text, t, tl) : Decode(text, t, tl);
+        const char32_t wc = ignoreCase ? DecodeComposed(what, w, wl) : Decode(what, w, wl);
         if (tc == kInvalid || wc == kInvalid) {
             if (tl != wl || text.substr(t, tl) != what.substr(w, wl)) return std::string_view::npos;
         } else if (ignoreCase ? LowerOf(tc) != LowerOf(wc) : tc != wc) {
@@ -242,8 +277,10 @@
 
 bool EqualText(std::string_view a, std::string_view b) {
     // The ASCII run both begin with is compared byte by byte, folding A-Z
-    // alone as the full comparison does; an ASCII byte always ends a
-    // character, so the rest compares the same on its own.
+    // alone as the full comparison does. An ASCII byte always ends a code
+    // point, and a combining mark left at the head of one rest can only
+    // match the same mark at the head of the other, so the rest compares
+    // the same on its own.
     std::size_t i = 0;
     for (; i < a.size() && i < b.size(); ++i) {
         const auto x = static_cast<unsigned char>(a[i]);
@@ -290,7 +327,7 @@
 int KeyCodeFromChar(std::string_view character) {
     if (character.empty()) return 0;
     std::size_t length = 0;
-    const char32_t code = Decode(character, 0, length);
+    const char32_t code = DecodeComposed(character, 0, length);
     if (code == kInvalid) return 0;
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
     for (std::size_t i = 0; i < kHighCodes.size(); ++i)
